BatchReboot and BatchUpgrade send a second request to a node that appears twice in the list, and a failure there stops the batch before later nodes. Lists assembled from overlapping selections should work: a node repeated under the same name should be handled once, at its first position.

Both batch operations loop directly over the nodes they are given and stop at the first failure. For BatchReboot, a repeated name therefore means a second RebootNode call, and the loop does not check that a node is back before it goes on. The second request can thus reach a node that is still going down because of the first, and it probably fails. BatchUpgrade has the same problem: a repeated name starts another UpgradeNode call with a fresh upgrade limit, although the image is the same.

Take the list "cp-1", "cp-1", "worker-1". Today BatchReboot calls RebootNode for cp-1 twice. If the second call fails, the result is an error starting with "reboot cp-1: ", and worker-1 is never contacted, even though cp-1 accepted its reboot. With repeats dropped, the calls are cp-1 and then worker-1. For "cp-1", "worker-1", "cp-1", the order is also cp-1 and then worker-1, because the first mention decides the position.

I put the filtering into one small helper that both loops use, so they cannot drift apart. Sorting the list and removing adjacent duplicates would be shorter, but these operations run in list order and callers may rely on that. Ignoring an error on a repeated node would be worse, since it would still send the request and could hide a real failure. A linear search with std::find over the names kept so far is enough for lists of cluster nodes, and it needs only the algorithm header.

Names are compared as exact strings, so a host name and an address of the same machine still count as two nodes; telling them apart would need name resolution, which does not belong here. An empty list still gives an empty loop and success. A test should count the requests that reach each node for a list with an adjacent and a separated repeat, check their order, and cover both operations. It should also confirm that a failure on a node's first mention still stops the batch with the same prefix.

@@ -1,4 +1,5 @@
 // ClientService: the node operations, each over its own connection with its own time limit.
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +50,16 @@
 // Divisor for disk sizes, which are counted in bytes; the memory figures are in kibibytes and are
 // divided by 1024 instead. The 64-bit type keeps the division wide enough for large disks.
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// distinctNodes returns nodes in list order, each name only at its first position. Names are
+// compared as they are written, so an address and a host name of one machine both stay.
+std::vector<std::string> distinctNodes(const std::vector<std::string>& nodes) {
+    std::vector<std::string> distinct;
+    for (const std::string& node : nodes)
+        if (std::find(distinct.begin(), distinct.end(), node) == distinct.end())
+            distinct.push_back(node);
+    return distinct;
+}
 
 }  // namespace
 
@@ -353,8 +364,9 @@
     // Nodes are handled in list order and the first failure stops the loop: if the second of three
     // fails, the first has been asked to reboot and the third is never contacted. The loop does
     // not check that a node is back before it goes on. An empty list succeeds without resolving
-    // the profile.
-    for (const std::string& node : nodes)
+    // the profile. A repeated node is asked once, since a second request could meet it while it is
+    // going down and would then stop the batch.
+    for (const std::string& node : distinctNodes(nodes))
         if (auto st = RebootNode(ctx, clusterID, node); !st)
             return base::Error::wrap(fmt::format("reboot {}: ", node), st.error());
     return base::ok();
@@ -365,8 +377,8 @@
                                          const std::string& image) {
     // Each node gets its own connection and a fresh upgrade limit, so three nodes may take up to
     // three times that limit plus setup. The first failure stops the loop, which leaves earlier
-    // nodes with their upgrade requested and later ones untouched.
-    for (const std::string& node : nodes)
+    // nodes with their upgrade requested and later ones untouched. A repeated node is asked once.
+    for (const std::string& node : distinctNodes(nodes))
         if (auto st = UpgradeNode(ctx, clusterID, node, image); !st)
             return base::Error::wrap(fmt::format("upgrade {}: ", node), st.error());
     return base::ok();
